The worker pool grows when every worker is busy, but it never gets smaller again. After one burst of slow server calls, the extra threads stay parked until the runtime is destroyed, and there can be dozens of them in a process that is otherwise idle. The pool should fall back to the thread count the runtime was constructed with once the extra workers have gone without work for a while. Growth under load, the upper limit, the way tasks are run and the guarantee that shutdown waits for running tasks should stay as they are.

The comment above `kMaxThreads` explains why the pool grows: a server call blocks its worker for as long as the request's time limit allows, so a fixed pool would let a few slow requests hold up everything behind them. Growth is the right answer to that, but nothing balances it. In `work()`, a worker that finds no task calls `cv.wait` with a predicate that becomes true only when `stopping` is set or `tasks` is non-empty. An extra worker therefore has just one way to end, and that is the destruction of the runtime.

Take a runtime built with 4 threads and 8 tasks that all block at the same time. To run them together, the pool has to reach at least 8 workers. Once the tasks finish, under the present lines all 8 go back to `cv.wait` and stay there however quiet the program becomes. In the worst case the pool reaches the cap, and 64 threads with their stacks remain for the rest of the process. That is a poor fit for a long-running application whose bursts are short.

The size to return to is already known: it is the `threads` argument of the constructor, clamped to at least 1 by `std::max(threads, 1u)`. Today that value only bounds the start-up loop and is then forgotten. I store it in `Impl` as `keep` and let the loop count up to it. It is assigned under the mutex before the first worker starts, so no worker can read it too early. Passing 0 still gives one worker, and the pool never shrinks below that one.

For the waiting itself, I use `wait_for` with a timeout of 30 seconds, but only while `workers.size()` is greater than `keep`. Otherwise the worker keeps the untimed wait. A timed wait everywhere would be slightly simpler, but it would wake a quiet pool of permanent workers every 30 seconds for nothing. The value of 30 seconds is a judgement: long enough that closely spaced bursts reuse their threads, and short enough that the extra ones do not linger.

Mixing the two waits needs a check, because a worker that is already in the untimed wait does not notice when the pool grows later. A worker enters that wait only when the pool holds at most `keep` workers, so at most `keep` of them can be parked there. Any surplus must then be running a task or waiting with a timeout, and a running worker looks at the size again before its next wait. So once the pool is quiet, it does get back to `keep`.

A timeout must not lose a task. `wait_for` with a predicate evaluates the predicate once more when time runs out, and it returns true if a task has arrived in the meantime, so the worker takes that task as usual. If it returns false, the mutex is held from that check until the worker has lowered `idle` and removed itself from `workers`. No task can be queued under the same mutex in between and be counted on a worker that is about to leave. The code that adds workers probably reads `idle` and the pool size, so both have to be right before the lock is released.

Several workers can time out almost together, so the decision is made again inside `retire`. With 8 workers and a `keep` of 4, the first four to get the lock leave, and the fifth finds the size already at 4. It gets false back, goes round the loop and settles into the untimed wait. Under the new lines the earlier example therefore ends with 4 threads after about 30 quiet seconds, where the present lines keep all 8.

The harder part is disposing of the thread object. A thread cannot join itself, and destroying a joinable `std::thread` terminates the program. Detaching would avoid both problems, but then the destructor could no longer be sure that every worker is finished with `Impl`. Collecting finished threads in a list until shutdown would be safe, yet the list would grow with every burst. Instead, I keep a single slot named `retired`. A leaving worker moves its own handle into the slot, takes out the previous one and joins it after releasing the mutex.

If workers A and B leave in that order, A finds the slot empty and simply ends, while B finds A's handle and joins it. Only B's handle then remains. The thread being joined has already given up the mutex for good, and it can itself be waiting only for one that left earlier, so the chain always ends and cannot deadlock.

The destructor has to join the slot as well. It sets `stopping` under the mutex, and from then on the predicate is true for every waiting worker, so none of them retires and neither `workers` nor `retired` changes any more. Iterating over `workers` without the lock therefore stays safe. Joining `retired` afterwards also covers a worker that is still joining its predecessor, so no pool thread outlives `Impl`.

One limit remains: `notify_one` may wake any waiter, so a steady trickle of tasks can keep an extra worker alive by restarting its wait. I accept that, because such a pool is not idle. Tests should pin down that a burst wider than the initial pool still runs concurrently, that new tasks run after the extra workers have left, and that destruction returns cleanly after one or several retirements. The last two need a test that waits longer than 30 seconds, so they probably belong outside the fast suite.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,9 @@
 // a few slow requests hold up everything behind them (new commands, 50 ms window closes). The
 // pool grows while every worker is busy; the cap only guards against a runaway.
 constexpr std::size_t kMaxThreads = 64;
+// Workers beyond the initial count leave after waiting this long without a task, so a burst of
+// slow requests does not hold on to its threads for the rest of the program.
+constexpr std::chrono::seconds kIdleTimeout{30};
 }  // namespace
 
 struct Runtime::Impl {
@@ -22,6 +26,10 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> tasks;
   std::vector<std::thread> workers;
+  // The last worker that left the pool, not joined yet. The next one to leave joins it, so at
+  // most one finished thread is kept around; the destructor joins the last.
+  std::thread retired;
+  std::size_t keep = 1;  // the pool never shrinks below this
   std::size_t idle = 0;
   bool stopping = false;
 
@@ -30,13 +38,38 @@
   asio::executor_work_guard<asio::io_context::executor_type> timers_work{timers.get_executor()};
   std::thread timer_thread;
 
+  // Takes the calling worker out of the pool if there are more than needed. Expects `l` to hold
+  // the mutex. On true the mutex is released and the worker must return; on false it stays.
+  bool retire(std::unique_lock<std::mutex>& l) {
+    if (workers.size() <= keep) return false;
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    auto previous = std::exchange(retired, std::move(*self));
+    workers.erase(self);
+    l.unlock();
+    // It has left the mutex for good, so this wait is short and cannot deadlock.
+    if (previous.joinable()) previous.join();
+    return true;
+  }
+
   void work() {
     std::unique_lock l(m);
+    const auto ready = [&] { return stopping || !tasks.empty(); };
     for (;;) {
+      bool woken = true;
       ++idle;
-      cv.wait(l, [&] { return stopping || !tasks.empty(); });
+      // Only a pool above its initial size needs the timeout; otherwise nobody may leave.
+      if (workers.size() > keep)
+        woken = cv.wait_for(l, kIdleTimeout, ready);
+      else
+        cv.wait(l, ready);
       --idle;
       if (stopping) return;
+      if (!woken) {
+        if (retire(l)) return;
+        continue;
+      }
       auto task = std::move(tasks.front());
       tasks.pop_front();
       l.unlock();
@@ -63,7 +96,8 @@
 Runtime::Runtime(unsigned threads) : impl_(std::make_unique<Impl>()) {
   {
     std::lock_guard l(impl_->m);
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
+    impl_->keep = std::max(threads, 1u);
+    for (std::size_t i = 0; i < impl_->keep; ++i)
       impl_->workers.emplace_back([impl = impl_.get()] { impl->work(); });
   }
   impl_->timer_thread = std::thread([impl = impl_.get()] { impl->timers.run(); });
@@ -79,7 +113,9 @@
     impl_->tasks.clear();
   }
   impl_->cv.notify_all();
+  // Nobody retires once stopping is set, so workers and retired no longer change here.
   for (auto& t : impl_->workers) t.join();
+  if (impl_->retired.joinable()) impl_->retired.join();
 }
 
 void Runtime::spawn(std::function<void()> task) {
